In the live class's event tests, each graph-event check states its expected callbacks twice: once as a count to wait for and once as the list to compare. The two can drift apart, and then a check waits for the wrong number. The graph-error test repeats the clear, raise and wait steps by hand because the shared helper takes no event parameter. A check that expects no callbacks also passes when the marker event after it is never heard. State each expectation once, make a missing marker fail, and keep failures reported at the checking test's line with the event code.

The shared helper `CallbacksOf` clears the recorded callbacks, raises one graph event, waits until `expected` callbacks have come, sleeps 20 ms to catch extra ones and returns what was recorded. Its `expected` parameter is only a count. The caller then compares the returned vector with a list whose length is that same count, so every use states the size of the expectation beside the expectation itself. The table test even passes `c.calls.size()` and then `c.calls` in the same statement.

The repetition is more than noise. If someone adds a third callback to the `EC_TLX_STOP_END` expectation of `N(3), N(9)` and leaves the count at 2, the helper stops waiting after the second callback, and the third has only the 20 ms sleep in which to arrive. Such a test passes on a quiet machine and fails on a busy one, and nothing in the failure points to the stale count. If the count comes from the list, that mistake cannot be made.

The helper also has a separate branch for events that give no callbacks. It raises `EC_TLX_FRAME_WAIT` as a marker, waits for one callback, removes a trailing `N(4)` and returns the rest. The result of `WaitForCallbacks` is ignored, and the removal is skipped when the vector is empty. If the marker's callback never arrives, the branch therefore returns an empty vector, which is exactly what the caller hopes for. The check then passes without having established that the event was handled at all.

I want one helper that takes the expected list and an optional `param1`, does the comparison itself and returns a `::testing::AssertionResult`. I call it `EventGives`, so a check reads `EXPECT_TRUE(EventGives(EC_TLX_AUTH_END, {N(7)}))`. A void helper with the `EXPECT_EQ` inside would be shorter, but each mismatch would then be reported at the helper's line. The key hand-over test raises `EC_TLX_AUTH_END` twice with the same expectation `N(7, 0, 21)`, so a reader could not tell from the report which of the two failed. With an `AssertionResult` the macro stays in the test, and so does the reported line.

The price of that choice is that `EXPECT_TRUE` prints no values of its own, so the helper has to build the message. It gives the event code and both lists through `::testing::PrintToString`. `CallbackCall` already has a `PrintTo` in the fixture header, so the callbacks print in the same form as under `EXPECT_EQ`. Because the message always contains the code, the `SCOPED_TRACE(c.code)` in the table loop tells the reader nothing more, and the loop shrinks to a single statement.

For an event without callbacks the marker can become part of the expectation. When the list is empty, the helper raises `EC_TLX_FRAME_WAIT` and sets `expected` to `{N(4)}`. From there both kinds of event share the same wait, sleep and comparison. Any callback the event gave by mistake still makes the recorded list differ from `{N(4)}`, so that protection is kept.

Take `EC_PAUSED` with an empty list as an example. When all is well, the present code records `{N(4)}`, removes it and compares empty with empty, while the new code compares `{N(4)}` with `{N(4)}`; both pass. If the event is raised but no callback comes, the present code waits out the time-out, gets an empty vector and passes. The new code compares an empty vector with `{N(4)}` and fails. For `EC_TLX_STOP_END` with `{N(3), N(9)}`, both versions wait for two callbacks and pass on the same two.

The graph-error test repeats the clear, raise, wait and compare steps only because it must send `VFW_E_TYPE_NOT_ACCEPTED` as the event's first parameter. `TestLiveStream::Raise` already takes that parameter with a default of 0, so the helper can pass it through with the same default. The test then also gets the 20 ms sleep after the wait, which means a surplus callback after `N(8, 0, 24)` and `R(0)` is more likely to be noticed.

A failed `Raise` needs some care. The present helper records a failure and still waits for callbacks that will probably never come, while the graph-error test stops at its `ASSERT_EQ`. The new helper returns a failure with the code and the `HRESULT` at once, before any waiting. In the graph-error test the checks that follow then still run and may fail as well. That is acceptable, since the first message names the cause.

No expectation changes: every event keeps its list, and the record, key and renderer checks beside these calls stay as they are. The one cost in time is the 20 ms sleep, which now also applies to events without callbacks. The stricter marker check should hold with the program as it stands, because the table itself already expects `N(4)` from `EC_TLX_FRAME_WAIT`.

@@ -49,21 +49,23 @@
     LiveStreamTest::SetUp();
     ASSERT_TRUE(Initialize());
   }
-  // The callbacks one graph event gives; an event that gives none is
-  // followed by a marker so the wait is bounded by what came before it.
-  std::vector<CallbackCall> CallbacksOf(long code, size_t expected) {
+  // Whether one graph event gives exactly these callbacks. An event that
+  // gives none is followed by a marker, whose callback must then be the only
+  // one, so the wait is bounded by what came before it.
+  ::testing::AssertionResult EventGives(long code, std::vector<CallbackCall> expected, LONG_PTR param1 = 0) {
     ClearCallbacks();
-    EXPECT_EQ(stream_->Raise(code), S_OK);
-    if (expected == 0) {
-      EXPECT_EQ(stream_->Raise(EC_TLX_FRAME_WAIT), S_OK);
-      WaitForCallbacks(1);
-      auto calls = Callbacks();
-      if (!calls.empty() && calls.back() == N(4)) calls.pop_back();
-      return calls;
+    HRESULT hr = stream_->Raise(code, param1);
+    if (hr == S_OK && expected.empty()) {
+      hr = stream_->Raise(EC_TLX_FRAME_WAIT);
+      expected = {N(4)};
     }
-    WaitForCallbacks(expected);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "raising event " << code << " gave " << hr;
+    WaitForCallbacks(expected.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Callbacks();
+    const std::vector<CallbackCall> calls = Callbacks();
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << code << " gave " << ::testing::PrintToString(calls)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 };
 
@@ -78,10 +80,7 @@
       {EC_TLX_AUTH_BEGIN, {N(6)}},          {EC_TLX_LOOP_ENDED, {R(0)}},    {EC_NEED_RESTART, {R(2)}},
       {EC_DISPLAY_CHANGED, {R(0)}},         {EC_TLX_STATISTICS, {}},        {EC_PAUSED, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(CallbacksOf(c.code, c.calls.size()), c.calls);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(EventGives(c.code, c.calls));
   // The statistics keep the session alive.
   EXPECT_TRUE(link_.WaitForCalls("tlxRavixMgr_ChangeState", 1));
   EXPECT_EQ(link_.CallsOf("tlxRavixMgr_ChangeState").back().ints, std::vector<int>{256});
@@ -92,7 +91,7 @@
 
 TEST_F(LiveEventsTest, AVideoWindowThatCannotBeShownGivesPlayingWithItsError) {
   stream_->Control(CLSID_VideoMixingRenderer9)->SetResult("put_Visible", E_FAIL);
-  EXPECT_EQ(CallbacksOf(EC_TLX_FRAME_READY, 1), std::vector<CallbackCall>{N(8, 0, 12)});
+  EXPECT_TRUE(EventGives(EC_TLX_FRAME_READY, {N(8, 0, 12)}));
   ExpectRecord(2533, 12);
 }
 
@@ -100,10 +99,7 @@
 // waiting for its outcome hears it failed with the graph's id, a playing one
 // that its stream ended.
 TEST_F(LiveEventsTest, AGraphErrorFailsPlayingAndEndsTheStream) {
-  ClearCallbacks();
-  ASSERT_EQ(stream_->Raise(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED), S_OK);
-  WaitForCallbacks(2);
-  EXPECT_EQ(Callbacks(), (std::vector<CallbackCall>{N(8, 0, 24), R(0)}));
+  EXPECT_TRUE(EventGives(EC_ERRORABORT, {N(8, 0, 24), R(0)}, VFW_E_TYPE_NOT_ACCEPTED));
   ExpectRecord(2533, 24);
   EXPECT_EQ(stream_->hGetLastErrorCodeForDirectX(), VFW_E_TYPE_NOT_ACCEPTED);
 }
@@ -111,7 +107,7 @@
 TEST_F(LiveEventsTest, ASuccessNotifyLeavesAFailureRecordAlone) {
   link_.SetResult("tlxRavixMgr_SetBitrate", 1);
   EXPECT_FALSE(stream_->bSetBitrate(505, nullptr));
-  EXPECT_EQ(CallbacksOf(EC_TLX_STOP_END, 2), (std::vector<CallbackCall>{N(3), N(9)}));
+  EXPECT_TRUE(EventGives(EC_TLX_STOP_END, {N(3), N(9)}));
   ExpectRecord(390, 14);
 }
 
@@ -120,7 +116,7 @@
   stream_->bSetMoviePosition(10, 20, 640, 480);
   auto renderer = stream_->Control(CLSID_VideoMixingRenderer9);
   renderer->ClearCalls();
-  EXPECT_TRUE(CallbacksOf(EC_VMR_RENDERDEVICE_SET, 0).empty());
+  EXPECT_TRUE(EventGives(EC_VMR_RENDERDEVICE_SET, {}));
   const auto calls = renderer->Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetWindowPosition 10 20 640 480"), calls.end());
 }
@@ -132,7 +128,7 @@
 
   // The link library has no key: neither decryptor is called.
   link_.SetResult("tlxRavixMgr_GetKeyKK", -1);
-  EXPECT_EQ(CallbacksOf(EC_TLX_AUTH_END, 1), std::vector<CallbackCall>{N(7, 0, 21)});
+  EXPECT_TRUE(EventGives(EC_TLX_AUTH_END, {N(7, 0, 21)}));
   ExpectRecord(2533, 21);
   EXPECT_EQ(SetKeyCalls(decryptorA.Get()) + SetKeyCalls(decryptorB.Get()), 0);
   link_.SetResult("tlxRavixMgr_GetKeyKK", 0);
@@ -140,7 +136,7 @@
   // Decryptor A refuses: B is not called.
   ComPtr<IFakeFilterControl> controlA = Query<IFakeFilterControl>(decryptorA.Get(), IID_IFakeFilterControl);
   controlA->SetResult("SetKey", E_FAIL);
-  EXPECT_EQ(CallbacksOf(EC_TLX_AUTH_END, 1), std::vector<CallbackCall>{N(7, 0, 21)});
+  EXPECT_TRUE(EventGives(EC_TLX_AUTH_END, {N(7, 0, 21)}));
   EXPECT_EQ(SetKeyCalls(decryptorA.Get()), 1);
   EXPECT_EQ(SetKeyCalls(decryptorB.Get()), 0);
   controlA->SetResult("SetKey", S_OK);
@@ -148,7 +144,7 @@
   // Both take the key the link library built, asked for in 33 bytes.
   const std::string key = "0123456789abcdefFEDCBA9876543210";
   link_.SetKeyKK(key);
-  EXPECT_EQ(CallbacksOf(EC_TLX_AUTH_END, 1), std::vector<CallbackCall>{N(7)});
+  EXPECT_TRUE(EventGives(EC_TLX_AUTH_END, {N(7)}));
   EXPECT_EQ(link_.CallsOf("tlxRavixMgr_GetKeyKK").back().ints, std::vector<int>{33});
   const std::vector<int> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
